The benchmark that unpacks a built-in base, sorts it, splits it into rows and fills the grid reports a single time for the whole pass. When that time gets worse, the result does not say which of the four steps became slower. It also runs for 10000 records only, so it does not show how the work grows with the base. Please have it report the mean time per pass of each step next to the time of the whole pass, and run it for 20000 records as well. The whole-pass time must keep covering the same work as today.

The loop of BM_UnpackParseSortFillGeneralBase does four things on each pass: it calls unpackBase, then FoodBase::sortRecords, then FoodBase::generalRows, and hands the result to grid.setDataRows. The library measures the loop as a whole, so these four calls end up in one number. The last two calls are even nested in one expression, so there is no point between them where a time could be taken.

That single number is good for noticing a slowdown and poor for explaining it. If sortRecords gets slower and setDataRows gets faster by the same amount, the result does not move at all. If only one of them changes, somebody has to reach for a profiler to learn which one. The benchmark already runs the steps in a fixed order on realistic data, so it is the natural place to say where the time goes.

One alternative is a separate benchmark for each step. The sort would then need a fresh unsorted list on each pass, because sorting its own earlier result measures something else, as the comment in the loop already says. Preparing that list outside the measured time means calling PauseTiming and ResumeTiming in every pass, which adds its own overhead and noise. The separate numbers would also come from separate runs and would not have to add up to the whole. I prefer to split the pass that already exists.

For that I add a small StepClock on top of std::chrono::steady_clock. Its start function marks the beginning of a pass. Its endStep function adds the milliseconds since the last mark to a total and moves the mark forward, so the next step begins exactly where the previous one ended. A steady clock is the right choice because it never goes backwards when the system time is adjusted. Milliseconds match the unit that the benchmark is registered with, so the step values can be compared directly with the whole.

The totals are published after the loop through state.counters, with the flag benchmark::Counter::kAvgIterations, which makes the library divide each total by the number of passes. Suppose a run makes 4 passes and the sort takes 3, 3, 4 and 2 ms. Today those 12 ms disappear into the time of the whole pass. With the new code sortMs ends at 12 and the counter sort_ms reads 3. The totals are local variables that start at 0, so when the library calls the function again with a different number of passes, nothing carries over from the earlier call.

To take a time between splitting and filling, the result of generalRows has to become a named variable, rows. This does not change the work. The temporary already lived until setDataRows returned, and setDataRows takes a const reference, so no move is lost. The only difference is that rows is now destroyed at the end of the pass and not right after the call. That is still inside the loop body, so the whole-pass time still includes it.

The four counters will therefore add up to slightly less than the whole. Destroying records, names, categories and rows at the end of the pass belongs to no step, and neither does the RowCount call that is passed to DoNotOptimize. I accept this, because a fifth counter for cleanup would need an extra scope in the loop for little insight. The clock is read five times per pass, which should be negligible next to steps that each handle thousands of records. Whatever the grid spends on releasing the rows of the previous pass probably falls into fill_ms, and that seems the right place for it, since replacing the rows is what setDataRows does.

The second record count helps in reading the step times. With 10000 records alone, a large sort share says nothing about how that share develops. With 20000 records next to it, a step that grows in proportion to the input roughly doubles, and a step that grows faster stands out. I do not ask for a Complexity fit here, because the steps need not follow one common curve. The benchmark keeps its name and its 10000 case, so results saved earlier can still be compared by name.

There is no pass or fail outcome to assert in a benchmark, so the check is a look at its output. Both record counts should show unpack_ms, sort_ms, rows_ms and fill_ms, and none of them should be negative. Their sum should stay close to the wall time of the pass without exceeding it beyond rounding. A sum several times larger would mean that the totals are not being averaged over the passes.

@@ -1,7 +1,8 @@
 /*
  * Times unpacking a built-in food base, alone and together with the steps that put it into a grid.
  * Records are generated and packed before the timed loop, so packing is not part of the result.
- * The second benchmark unpacks, sorts, splits into rows and fills the grid on each pass.
+ * The second benchmark unpacks, sorts, splits into rows and fills the grid on each pass. It also
+ * reports the mean time of each of these steps, so that a slower pass can be traced to its step.
  */
 #include "app/core/StringGrid.h"
 #include "app/format/BasePacker.h"
@@ -12,6 +13,9 @@
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -60,25 +64,68 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// What the log-in does with a built-in base before the grid shows it.
+// Splits a pass into steps that follow each other without a gap.
+class StepClock
+{
+public:
+    // Begins the first step of a pass.
+    void start() { m_last = Clock::now(); }
+
+    // Ends the current step, adds its milliseconds to totalMs and begins the next step.
+    void endStep(double &totalMs)
+    {
+        const Clock::time_point now = Clock::now();
+        totalMs += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+};
+
+// Shows a step's total over all passes as its mean per pass.
+void reportStep(benchmark::State &state, const std::string &name, double totalMs)
+{
+    state.counters[name] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
+// What the log-in does with a built-in base before the grid shows it. The counters add up to a
+// little less than the whole pass, as freeing the pass's lists belongs to no step.
 void BM_UnpackParseSortFillGeneralBase(benchmark::State &state)
 {
     const QByteArray packed = packedBase(static_cast<int>(state.range(0)));
     StringGrid grid(FoodBase::generalColumns);
+    StepClock stepClock;
+    double unpackMs = 0;
+    double sortMs = 0;
+    double rowsMs = 0;
+    double fillMs = 0;
     for (auto _ : state) {
+        stepClock.start();
         // Unpacked afresh on each pass, so the sort starts from the scattered order and not from
         // its own earlier result.
         QStringList records = unpackBase(packed);
+        stepClock.endStep(unpackMs);
         FoodBase::sortRecords(records);
+        stepClock.endStep(sortMs);
         QStringList names;
         QStringList categories;
-        grid.setDataRows(FoodBase::generalRows(records, &names, &categories));
+        const QList<QStringList> rows = FoodBase::generalRows(records, &names, &categories);
+        stepClock.endStep(rowsMs);
+        grid.setDataRows(rows);
+        stepClock.endStep(fillMs);
         benchmark::DoNotOptimize(grid.RowCount());
     }
+    reportStep(state, "unpack_ms", unpackMs);
+    reportStep(state, "sort_ms", sortMs);
+    reportStep(state, "rows_ms", rowsMs);
+    reportStep(state, "fill_ms", fillMs);
 }
 BENCHMARK(BM_UnpackParseSortFillGeneralBase)
     ->ArgName("records")
     ->Arg(10000)
+    ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
